The save scenario only covers a visit that is saved, so nothing here would notice if a purchase or earnings reached disk on their own. Cover a visit where the player earns money, buys a gun and leaves without saving: reloading must give a fresh game.

The opening comment describes the whole scenario: one visit, saved at the save spot, then the world loaded anew with the gun, the balance, the lock-up and the car back. That proves that saved state returns. It does not prove that the save is the reason it returns. If buying a gun quietly wrote the save files, a scenario that saves anyway would probably still pass. Yet `Inventory` documents its three files as written only by `SaveGameAll`, and that promise deserves a check of its own.

I add a separate case instead of extending the long scenario. The question needs a data folder that has never held a save, and the fixture provides an empty one for each test. It also keeps a failure easy to read: if this case breaks, something is persisting without a save. The gun is bought through the HUD's buy button while the player looks at it. I prefer that to calling the shop directly, because a stray save could just as well sit in the HUD call.

Two kinds of check are needed. After the purchase, and before the reload, neither `GunSave.vurto` nor `BankSave.vurto` may exist, which catches an early write directly. After the reload, the gun must not be bought, its label must not read "SOLD", and the balance must be 100, the amount a new game starts with. The `ASSERT_TRUE` on `smg->bought` before the reload matters, because without it a purchase that silently failed would make the later checks pass for the wrong reason. The gun pointer also has to be fetched again, since the reload replaces the scene's objects.

As an example, the player starts with 100, collects 6000 and pays `smg->price`. With the promise kept, the new world shows 100 and an unsold gun. If `BuyTryWeapon` saved by itself, both file checks would fail, and the new world would probably show 6100 minus the price and a sold gun. I assume that the standing place in front of the rack lies outside the save spot's trigger, which still has to be checked. The opening comment gains a sentence so that it describes both visits.

@@ -1,6 +1,7 @@
 // One visit to the gun shop and the garages, saved at the shop's save spot, then the world
 // loaded anew: the bought gun keeps its rounds, the balance, the bought lock-up and the parked
 // car are back. Then the parked car is driven into the showroom and sold for the offer.
+// Another visit buys the gun but leaves without saving: the next world is a fresh game.
 
 #include <gtest/gtest.h>
 
@@ -248,4 +249,26 @@
     EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
+TEST_F(SaveScenario, anUnsavedVisitIsForgotten) {
+    LoadWorld();
+    bank->CollectMoney(6000);
+    GunId* smg = shop->guns[kSmg].get();
+    ASSERT_NE(smg, nullptr);
+    const Vector3 gunAt = smg->transform()->position();
+    LookAt({gunAt.x + 6.5f, 0.15f, gunAt.z}, gunAt);
+    ASSERT_EQ(InView(), smg->gameObject());
+    ui->BuyTryWeapon(true);
+    ASSERT_TRUE(smg->bought);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "GunSave.vurto"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "BankSave.vurto"));
+
+    // The world anew, without a walk onto the save spot.
+    LoadWorld();
+    smg = shop->guns[kSmg].get();
+    ASSERT_NE(smg, nullptr);
+    EXPECT_FALSE(smg->bought);
+    EXPECT_NE(shop->gunText[kSmg]->text(), "SOLD");
+    EXPECT_EQ(bank->MyMoney, 100) << "a fresh game again";
+}
+
 }  // namespace
